A watched folder on a mount that has stopped answering holds up far more than itself. While its path is being looked up, start(), stop(), isLost() and currentLocation() on that watcher block their caller, other folders wait for their watch, and changes in folders already watched can arrive late. I want the wait to stay with the slow mount: those calls should return promptly, and folders elsewhere should still get watched. isLost() and currentLocation() may rely on the last known link count. A stop() that arrives before the watch is in place should also withdraw the report asked for with reportOnceWatching.

The comment on the hub says that opening steps run on their own queue so that a slow file system cannot hold up event delivery. The locking does not keep that promise. openAndResume() takes watch_->mutex first and keeps it through ::open and through the calls to subscribe(), and subscribe() takes the hub's mutex before it calls inotify_add_watch with a path. Both system calls walk a path, and on a network mount whose server is silent that walk can take minutes.

Two groups of callers suffer. start(), stop(), isLost() and currentLocation() all lock watch_->mutex, so whoever calls them waits as long as the lookup does. The store calls isLost() and start() on its watchers, probably from the main thread, so the window would freeze. The hub's mutex is worse, because the reader thread probably needs it to find the subscribers of an event. One stuck inotify_add_watch would then delay changes for every folder.

The third problem is opener{1}. With a single thread, the first stuck lookup stops each opening queued behind it, even when those folders are on the local disk.

The key point is that finding the directory and watching it can be separated. An O_PATH open does the whole path walk and yields a handle. Adding the watch through /proc/self/fd then starts from an object that is already found. The present code does this for watchers that follow moves, but with the mutex held. I do the open with no mutex held for both kinds of watcher, and take watch_->mutex only afterwards, to check the generation and subscribe.

I considered calling inotify_add_watch itself outside the locks. The kernel gives one watch descriptor per inode, so another watcher could remove the shared watch between that call and the registration, and events could arrive for a descriptor nobody has registered yet. A stop() could also return while a kernel watch is about to appear. Keeping that step under the mutex preserves the present rule: a stop() either comes first and no watch is made, or comes after and removes it.

A watcher that does not follow moves has no lasting use for the handle, so I close it before the watch descriptor is published in watch_->fd. Such a watcher can be opened today without a spare descriptor, and I want to keep that. If the open fails with EMFILE or ENFILE, it therefore still subscribes by path. Other open failures mark the watcher as failed without a second lookup. subscribe() also keeps the fallback to the path when the handle cannot be used, for a system without /proc.

There is one cost. For a plain watcher, the directory could be replaced at its path between the open and the watch, and the old directory would be the one watched. Following watchers already have that gap between the same two calls. The gap contains no path walk, so I accept it rather than add another lookup whose answer could be outdated just as quickly.

Next comes the queue. Simply raising the thread count would let several folders on one dead server occupy all the threads. I give the opener four threads and group openings by remote mount: steps for folders on the same remote mount run one after another on one thread, and the others go straight to the queue. MountPoints already offers the mount table by file-system type without touching the mounts, and passesMountPoint() tells whether a path lies below one. A folder reached through a symbolic link into such a mount is not recognised, so it takes a thread of its own, which is tolerable.

Repeated starts need the same care. watch_->failed stays true until an opening succeeds or stop() clears it, and the store restarts a watcher that reports itself lost, so a stuck folder could queue a new step at each check. I allow one opening step per watcher. A start() that finds one queued or running queues no other, but bumps the generation and records that a start is waiting, and the step goes round again when that start has made its generation outdated.

Take /mnt/nas/Scans on a silent NFS server and /home/me/Downloads on the local disk, started in that order. With the present lines, the first step sits in inotify_add_watch holding both mutexes, the step for Downloads never gets the single thread, and stop() on the Scans watcher blocks. With the new lines, the first step sits in ::open holding neither mutex, Downloads is opened by a second thread, and stop() returns. When the server answers, the step finds a generation different from its own, closes the handle and makes no watch.

As a second example, start(true) sets the generation to 1 and start() follows during the lookup. The generation becomes 2 and no second step is queued. The step for generation 1 returns without a watch, the loop reads 2 and opens again, and success reports one change because the request from the first call is still recorded. Today the second start() waits for the first opening to finish.

That recorded request also settles an oddity. At present an outdated step still calls postChange() when isLost() is false, so start(true) followed at once by stop() can report a change for a watcher that was never watching. Since the request now lives beside the generation, stop() clears it. A failed opening clears it too, which matches the present condition that nothing is reported for a lost watcher.

isLost() and currentLocation() also call fstat on the held handle, and on a network file system that may ask the server. Both only need the link count, so I read it with statx and AT_STATX_DONT_SYNC, which returns what the kernel already knows. A directory deleted on this machine still shows zero links. One deleted from another machine may be noticed later, which I prefer to a blocked caller. If the count cannot be read, currentLocation() still gives nothing and isLost() still does not call the watcher lost for that reason.

Tests should pin down that a start() followed by stop() leaves no watch and no report, that several quick start(true) calls end in one working watch with a report, and that a plain watcher keeps no extra descriptor once fd() is set. A deleted directory under a following watcher must still be lost. The hang itself needs a file system that can be made to stall, so that case probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -18,6 +19,7 @@
 
 #include "ZandleCore/Files/BookmarkResolver.h"
 #include "ZandleCore/Files/FolderListing.h"
+#include "ZandleCore/Files/MountTable.h"
 #include "ZandleCore/Files/OwnedFd.h"
 #include "ZandleCore/Runtime/WorkQueue.h"
 
@@ -33,6 +35,20 @@
 
 Path handlePath(int fd) {
     return Path("/proc/self/fd") / std::to_string(fd);
+}
+
+// Looks `path` up and holds the directory found there, without opening it for reading. This may
+// wait for as long as the file system takes: never call it with a mutex held.
+OwnedFd openDirectory(const Path& path) {
+    return OwnedFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The link count of the directory held as `fd`, as this machine last knew it: a server is not
+// asked, so a mount that does not answer cannot hold up the caller. Nothing when it is not known.
+std::optional<std::uint32_t> linkCount(int fd) {
+    struct statx st {};
+    if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_NLINK, &st) != 0) return std::nullopt;
+    return st.stx_nlink;
 }
 
 }  // namespace
@@ -46,13 +62,23 @@
 };
 
 // One inotify instance and one reader thread for the whole process; the thread blocks in read(),
-// nothing polls. Opening steps run on one serial queue so that a slow file system cannot hold up
-// event delivery. Never destroyed: a blocked reader at exit is harmless.
+// nothing polls. Opening steps run on a queue of their own and look their directory up with no
+// mutex held, so that a slow file system holds up neither event delivery nor the watchers'
+// callers; the folders of one remote mount share one thread of that queue, so that a mount that
+// does not answer leaves the others to the rest. Never destroyed: a blocked reader at exit is
+// harmless.
 struct FolderWatcher::Hub {
     int fd = -1;
     std::mutex mutex;
     std::unordered_map<int, std::shared_ptr<WatchEntry>> entries;
-    WorkQueue opener{1};
+    WorkQueue opener{4};
+    // The mounts whose lookups may wait for another machine (or for the automounter).
+    MountPoints remoteMounts{std::vector<std::string>{"nfs", "nfs4", "cifs", "smb3", "ceph", "9p", "fuse.sshfs",
+                                                      "fuse.rclone", "fuse.gvfsd-fuse", "autofs"}};
+    std::mutex lanesMutex;  // guards lanes
+    // The opening steps waiting for each remote mount; a mount is listed while a thread runs its
+    // steps.
+    std::unordered_map<std::string, std::deque<WorkQueue::Task>> lanes;
 
     static Hub& shared() {
         static Hub* hub = new Hub();
@@ -64,16 +90,21 @@
         if (fd >= 0) std::thread([this] { readLoop(); }).detach();
     }
 
-    // Adds `watcher` to the watch of `path` (the kernel's, shared when the directory is already
-    // watched). Returns the entry, or nothing with errno set.
-    std::shared_ptr<WatchEntry> subscribe(const Path& path, FolderWatcher* watcher,
+    // Adds `watcher` to the watch of the directory held as `handle` (the kernel's, shared when the
+    // directory is already watched). Going through the handle walks no path of a slow file system
+    // under the mutex, and watches surely the directory that was opened. `path` is used only when
+    // there is no handle or it cannot be reached (no /proc). Returns the entry, or nothing with
+    // errno set.
+    std::shared_ptr<WatchEntry> subscribe(const OwnedFd& handle, const Path& path, FolderWatcher* watcher,
                                           std::weak_ptr<FolderWatcher> weak) {
         std::lock_guard lock(mutex);
         if (fd < 0) {
             errno = EMFILE;
             return nullptr;
         }
-        const int wd = ::inotify_add_watch(fd, path.c_str(), watchMask);
+        int wd = -1;
+        if (handle) wd = ::inotify_add_watch(fd, handlePath(handle.get()).c_str(), watchMask);
+        if (wd < 0) wd = ::inotify_add_watch(fd, path.c_str(), watchMask);
         if (wd < 0) return nullptr;
         auto& entry = entries[wd];
         if (!entry || !entry->alive) {
@@ -91,6 +122,51 @@
         entry->alive = false;
         ::inotify_rm_watch(fd, entry->wd);
         if (auto it = entries.find(entry->wd); it != entries.end() && it->second == entry) entries.erase(it);
+    }
+
+    // The remote mount `folder` is on by its path, the innermost one; empty when it is on none.
+    // Only the mount table is read, never the mount.
+    std::string remoteMountOf(const Path& folder) {
+        std::string mount;
+        const auto points = remoteMounts.current();
+        if (!points) return mount;
+        for (const std::string& point : *points)
+            if (point.size() > mount.size() && passesMountPoint(folder.native(), {point})) mount = point;
+        return mount;
+    }
+
+    // Queues the opening step of a watcher of `folder`. Steps for the same remote mount run one
+    // after another, so that together they never block more than one thread.
+    void openSoon(const Path& folder, WorkQueue::Task step) {
+        const std::string mount = remoteMountOf(folder);
+        if (mount.empty()) {
+            opener.async(std::move(step));
+            return;
+        }
+        {
+            std::lock_guard lock(lanesMutex);
+            const auto [lane, idle] = lanes.try_emplace(mount);
+            lane->second.push_back(std::move(step));
+            if (!idle) return;  // the thread running this mount's steps comes to it
+        }
+        opener.async([this, mount] { runLane(mount); });
+    }
+
+    void runLane(const std::string& mount) {
+        for (;;) {
+            WorkQueue::Task step;
+            {
+                std::lock_guard lock(lanesMutex);
+                const auto lane = lanes.find(mount);
+                if (lane->second.empty()) {
+                    lanes.erase(lane);
+                    return;
+                }
+                step = std::move(lane->second.front());
+                lane->second.pop_front();
+            }
+            step();
+        }
     }
 
     void readLoop() {
@@ -157,7 +233,10 @@
 
 struct FolderWatcher::Watch {
     std::mutex mutex;
-    std::uint64_t generation = 0;  // bumped by start() and stop(): an older opening step does nothing
+    std::uint64_t generation = 0;  // bumped by start() and stop(): an older lookup is thrown away
+    bool starting = false;  // a start() waits for its opening; stop() withdraws it
+    bool opening = false;   // an opening step is queued or running: there is never a second one
+    bool reportOnceWatching = false;  // a change is to be reported once the watch is in place
     std::shared_ptr<WatchEntry> entry;
     bool failed = false;  // the last opening step could not watch the directory
     std::atomic<int> fd{-1};
@@ -195,53 +274,68 @@
 }
 
 void FolderWatcher::start(bool reportOnceWatching) {
-    std::uint64_t generation;
     {
         std::lock_guard lock(watch_->mutex);
-        generation = ++watch_->generation;
+        ++watch_->generation;
+        watch_->starting = true;
+        if (reportOnceWatching) watch_->reportOnceWatching = true;
         detachLocked();
-    }
-    std::weak_ptr<FolderWatcher> weak = weak_from_this();
-    Hub::shared().opener.async([weak, generation, reportOnceWatching] {
-        auto self = weak.lock();
+        // A step already queued or running sees to this start too: restarting a folder whose
+        // mount does not answer must not block one more thread each time.
+        if (std::exchange(watch_->opening, true)) return;
+    }
+    Hub::shared().openSoon(url_, [weak = weak_from_this()] {
+        const auto self = weak.lock();
         if (!self) return;
-        self->openAndResume(generation);
-        if (reportOnceWatching && !self->isLost()) self->postChange();
+        // Again for as long as a start() came during the lookup and made it outdated.
+        for (;;) {
+            std::uint64_t generation = 0;
+            {
+                std::lock_guard lock(self->watch_->mutex);
+                if (!self->watch_->starting) {
+                    self->watch_->opening = false;
+                    return;
+                }
+                generation = self->watch_->generation;
+            }
+            self->openAndResume(generation);
+        }
     });
 }
 
 void FolderWatcher::stop() {
     std::lock_guard lock(watch_->mutex);
-    ++watch_->generation;  // an opening step still queued finds itself outdated
+    ++watch_->generation;  // a lookup still under way finds itself outdated
+    watch_->starting = false;
+    watch_->reportOnceWatching = false;
     watch_->failed = false;
     detachLocked();
 }
 
-// The watcher's mutex is held across the opening so that a stop() either comes first (and this
-// step does nothing) or comes after (and removes what this step made).
+// The directory is looked up with no mutex held: only this step waits for a slow file system. The
+// watch is then made under the watcher's mutex, so that a stop() either comes first (and no watch
+// is made) or comes after (and removes the one made here).
 void FolderWatcher::openAndResume(std::uint64_t generation) {
-    std::lock_guard lock(watch_->mutex);
-    if (generation != watch_->generation) return;
-    detachLocked();
-    std::shared_ptr<WatchEntry> entry;
-    if (followsMoves_) {
-        // The watch is taken through the handle, so both are surely the same directory.
-        watch_->handle.reset(::open(url_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (watch_->handle) {
-            entry = Hub::shared().subscribe(handlePath(watch_->handle.get()), this, weak_from_this());
-            if (!entry) entry = Hub::shared().subscribe(url_, this, weak_from_this());  // no /proc
-        }
-    } else {
-        entry = Hub::shared().subscribe(url_, this, weak_from_this());
-    }
-    watch_->failed = !entry;
-    if (!entry) {
-        detachLocked();
-        watch_->fd = -1;
-        return;
-    }
-    watch_->fd = entry->wd;
-    watch_->entry = std::move(entry);
+    OwnedFd handle = openDirectory(url_);
+    // Without a descriptor to spare, a watcher that needs no lasting handle goes by the path.
+    const bool byPath = !handle && !followsMoves_ && (errno == EMFILE || errno == ENFILE);
+    bool report = false;
+    {
+        std::lock_guard lock(watch_->mutex);
+        if (generation != watch_->generation) return;
+        watch_->starting = false;
+        std::shared_ptr<WatchEntry> entry;
+        if (handle || byPath) entry = Hub::shared().subscribe(handle, url_, this, weak_from_this());
+        if (entry && followsMoves_)
+            watch_->handle = std::move(handle);
+        else
+            handle.reset();  // it served the lookup only
+        report = std::exchange(watch_->reportOnceWatching, false) && entry;
+        watch_->failed = !entry;
+        watch_->fd = entry ? entry->wd : -1;
+        watch_->entry = std::move(entry);
+    }
+    if (report) postChange();
 }
 
 void FolderWatcher::postChange(const std::vector<std::string>* names) {
@@ -286,8 +380,7 @@
 std::optional<Path> FolderWatcher::currentLocation() const {
     std::lock_guard lock(watch_->mutex);
     if (!watch_->handle) return std::nullopt;
-    struct stat st {};
-    if (::fstat(watch_->handle.get(), &st) != 0 || st.st_nlink == 0) return std::nullopt;  // deleted
+    if (linkCount(watch_->handle.get()).value_or(0) == 0) return std::nullopt;  // deleted
     std::string target(4096, '\0');
     const ssize_t n = ::readlink(handlePath(watch_->handle.get()).c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size() || target[0] != '/') return std::nullopt;
@@ -300,8 +393,7 @@
     if (watch_->failed || (watch_->entry && !watch_->entry->alive)) return true;
     // A directory held open is not dropped by the kernel when deleted (no IN_IGNORED until the
     // handle closes): its link count tells instead.
-    struct stat st {};
-    return watch_->handle && ::fstat(watch_->handle.get(), &st) == 0 && st.st_nlink == 0;
+    return watch_->handle && linkCount(watch_->handle.get()) == 0u;
 }
 
 int FolderWatcher::fd() const {
